`lookAtLeftHanded` collapses for two kinds of input. If `eye` and `target` coincide, or if `up` is zero or runs along the viewing direction, some axes come out as zero vectors, and the view flattens the scene and has no inverse. If `up` is only almost parallel to that direction, rounding error decides the roll. The renderer can reach the first case with a camera at z = 0. Please return a proper view with perpendicular unit axes and a predictable orientation in these situations. Views whose `up` is clearly off the viewing direction must keep their results.

`lookAtLeftHanded` derives its three axes from two calls to `normalized`. The z axis is the normalized offset from `eye` to `target`, the x axis is the normalized cross product of `up` and the z axis, and the y axis is the cross product of those two. `normalized` returns a zero vector unchanged, which avoids a division by zero. However, nothing in `lookAtLeftHanded` notices that an axis is missing, so the zero vector goes straight into a column of the matrix.

The first failure is a coinciding `eye` and `target`. With both at (3, 2, 0) and `up` at (0, 1, 0), the offset is zero, so the z axis is zero, and both cross products are zero as well. The upper three rows of the matrix hold nothing but zeros, and every point lands at the view origin. This input is within reach of the program: the renderer builds a view from `{x, y, z}` toward `{x, y, 0.0f}`, so a camera at z = 0 has its eye on its target. The renderer also inverts its view-projection product, which has no inverse in that case.

The second failure is an `up` that runs along the viewing direction. With the eye at (0, 10, 0), the target at the origin and `up` at (0, 1, 0), the z axis is (0, -1, 0) and is correct. The cross product with `up` is zero, though, so the x and y axes are zero too. Depth survives, but every point gets view x and y of 0. A plain top-down camera therefore sees the scene squeezed onto a single point. A zero `up` fails in the same way.

A less obvious variant is an `up` that is almost parallel to the view. The cross product is then not exactly zero, but it can be so short that float rounding makes up much of it. `normalized` stretches it to unit length, and the roll of the camera depends on that rounding. The resulting x axis need not even be perpendicular to the z axis. A test for exactly zero would miss this, so I want a comparison relative to the length of `up`.

I could report failure with an optional, as `inverse` does, but that would change the signature in the header, and every caller would have to invent its own answer. Putting a fallback inside `normalized` does not work either, because it sees only one vector and cannot know which direction is perpendicular to the others. The choice belongs where the axes are derived, so I split that work into two helpers, `forwardAxis` and `rightAxis`, and keep `normalized` as general as it is now.

`forwardAxis` returns the normalized offset when its length is greater than 0, and `DefaultForward`, which is (0, 0, 1), otherwise. That direction fits a left-handed view space with z pointing into the screen, and it is the direction of an unturned view. For the eye and target at (3, 2, 0), the axes become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the last row becomes (-3, -2, 0, 1). The camera simply looks into the screen from where it stands. Points so close together that their squared distance rounds to 0 in float take the same route.

`rightAxis` first computes the same cross product as today. If its length exceeds `ParallelTolerance` times the length of `up`, it is normalized and returned. Because the z axis has unit length, that ratio is the sine of the angle between the two vectors, so the length of `up` does not matter. I set the tolerance to 1.0e-5, which is roughly 0.0006 degrees. Float rounding is around a hundred times smaller than that, so any cross product that passes is still a sound direction.

When the test fails, the helper needs some perpendicular direction, and I want one that a viewer would expect. It takes `pole`, which is the z axis turned to the side of `up`, and crosses it with a fixed `heading`. For the camera at (0, 10, 0), `pole` is (0, 1, 0) and `heading` is (0, 0, 1), so the x axis is (1, 0, 0) and the y axis is (0, 0, 1). The last row ends in depth 10 for the world origin. A camera looking straight up gets the same x axis, because `pole` is then also (0, 1, 0). Right stays right in both directions, and only the screen-up vector flips.

The heading must not itself be parallel to the view. World z serves while the z axis has a z component below 0.9 in magnitude, which leaves the cross product a length of at least about 0.43. Beyond that limit I use (0, -1, 0). I pick the negative sign because a zero `up` with a view along (0, 0, 1) then yields x at (1, 0, 0) and y at (0, 1, 0), which is the ordinary upright view.

Ordinary views keep their values. The offset, the cross product and the square root are the same expressions in the same order, and I deliberately do not normalize `up` beforehand, since that could shift the last bits. What does change is a view within the tolerance: with a viewing direction of (1e-6, -1, 0) and `up` at (0, 1, 0), the x axis is (0, 0, -1) today and becomes practically (1, 0, 0). A camera that tilts through the vertical at another heading will therefore snap to the fixed one. I accept that, because the roll is barely defined there.

The float range is a separate limit. If the squared distance overflows, which takes a distance of about 1.8e19, the z axis still divides down to zero as it does now. I keep the zero guard in `normalized` so that this case does not turn into NaN. Computing lengths in double would widen the range, but it could also alter the rounding of ordinary views, so I leave it out. The comments on the operand order and on the y axis stay, with the first one moving to where the cross product is taken.

Tests should pin the coinciding points at (3, 2, 0), the camera straight above the origin, its mirror image below, and a zero `up`. For each of them I would check that the axes have unit length and are mutually perpendicular, and that `inverse` returns a value. An almost parallel `up` such as (1, 2, 3) against an offset of (2, 4, 6.00001) covers the tolerance. One oblique view, compared with its present result, would guard the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Builds camera matrices for row vectors, with translation in the last row, and inverts 4x4
- * matrices. The small vector helpers supply the perpendicular axes of the view. Calls share no
- * state.
+ * matrices. The small vector helpers supply the perpendicular axes of the view, also where the eye
+ * stands on the target or up runs along the viewing direction. Calls share no state.
  */
 #include "engine/graphics/ViewMatrices.h"
 
@@ -10,9 +10,20 @@
 namespace DEVizedu2 {
 namespace {
 
+// The sine of the angle up to which the up vector counts as parallel to the viewing direction.
+// Much closer than this, the cross product of the two would be mostly rounding error.
+constexpr float ParallelTolerance = 1.0e-5f;
+// Into the screen: the viewing direction when the eye stands on the target.
+constexpr Point3 DefaultForward{0.0f, 0.0f, 1.0f};
+
 Point3 subtract(Point3 a, Point3 b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point3 negated(Point3 v)
+{
+    return {-v.x, -v.y, -v.z};
 }
 
 Point3 cross(Point3 a, Point3 b)
@@ -25,26 +36,56 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float length(Point3 v)
+{
+    return std::sqrt(dot(v, v));
+}
+
 Point3 normalized(Point3 v)
 {
-    const float length = std::sqrt(dot(v, v));
+    const float magnitude = length(v);
     // A zero vector comes back unchanged instead of being divided by zero.
-    return length > 0.0f ? Point3{v.x / length, v.y / length, v.z / length} : v;
+    return magnitude > 0.0f ? Point3{v.x / magnitude, v.y / magnitude, v.z / magnitude} : v;
+}
+
+// The z axis of the view: the unit vector from eye toward target.
+Point3 forwardAxis(Point3 eye, Point3 target)
+{
+    const Point3 offset = subtract(target, eye);
+    // The default also serves points so close that their squared distance rounds to 0.
+    return length(offset) > 0.0f ? normalized(offset) : DefaultForward;
+}
+
+// The x axis of the view: a unit vector perpendicular to zAxis and, where that settles it, to up.
+Point3 rightAxis(Point3 up, Point3 zAxis)
+{
+    // The order of the operands sets the handedness: up (0, 1, 0) and z (0, 0, 1) give x (1, 0,
+    // 0).
+    const Point3 side = cross(up, zAxis);
+    if (length(side) > ParallelTolerance * length(up))
+        return normalized(side);
+    // Up is zero or parallel to the view, so a fixed heading settles the roll. The pole points to
+    // the side of up, which gives straight up and straight down the same x axis.
+    const Point3 pole = dot(up, zAxis) < 0.0f ? negated(zAxis) : zAxis;
+    // World z is the heading unless the view runs mostly along it. Then -y takes over, which keeps
+    // a view along +z upright.
+    const Point3 heading =
+        std::fabs(zAxis.z) < 0.9f ? Point3{0.0f, 0.0f, 1.0f} : Point3{0.0f, -1.0f, 0.0f};
+    return normalized(cross(pole, heading));
 }
 
 } // namespace
 
 Matrix4 lookAtLeftHanded(Point3 eye, Point3 target, Point3 up)
 {
-    const Point3 zAxis = normalized(subtract(target, eye));
-    // The order of the operands sets the handedness: up (0, 1, 0) and z (0, 0, 1) give x (1, 0,
-    // 0). The y axis needs no normalizing, being the cross product of two perpendicular unit
-    // vectors.
-    const Point3 xAxis = normalized(cross(up, zAxis));
+    const Point3 zAxis = forwardAxis(eye, target);
+    const Point3 xAxis = rightAxis(up, zAxis);
+    // The y axis needs no normalizing, being the cross product of two perpendicular unit vectors.
     const Point3 yAxis = cross(zAxis, xAxis);
     Matrix4 view;
-    // The axes stand in columns and the last row moves the eye to the origin. With the eye at (0,
-    // 0, -10) looking along +z, the world origin lands at depth 10.
+    // The axes stand in columns and the last row moves the eye to the origin. Unit axes at right
+    // angles also give the view an inverse. With the eye at (0, 0, -10) looking along +z, the
+    // world origin lands at depth 10.
     view.m = {xAxis.x, yAxis.x, zAxis.x, 0.0f, //
               xAxis.y, yAxis.y, zAxis.y, 0.0f, //
               xAxis.z, yAxis.z, zAxis.z, 0.0f, //
